Passing `std::chars_format::general` to `exactToChars` silently gives fixed notation, so 1e22 comes out as 23 digits and a precision is counted in decimals. General format should follow the `printf` `%g` convention, both for the shortest text and with a precision: significant digits, scientific notation for very large or small exponents, no trailing zeros. Fixed and scientific output must stay the same.

Both overloads of `exactToChars` test for `std::chars_format::scientific` and treat whatever is left as fixed. In the shortest overload, `decimals` becomes `-shortest.scale` for any format that is not scientific. In the precision overload, the last line rounds at `-precision` and writes that many decimals. `general` is a distinct value of the enum, so it reaches those fixed paths without any sign that it was not honoured. Any code that relies on the fixed text it gets from `general` today would see a difference, so that still has to be checked.

The convention to match is `%g`. With P significant digits and a decimal exponent X, it uses fixed notation when X is at least -4 and less than P, and scientific notation otherwise, and it drops trailing zeros. When no precision is given, P counts as 6 for this choice, while the digits themselves remain the shortest ones that read back. I put the choice in one helper, `generalText`, which both overloads call. The alternative is to map `general` to fixed or scientific at the top of each function, but that fails with a precision: the exponent has to be taken after rounding, and the existing branches count decimals and pad with zeros.

For the shortest text, 1e22 today gives a 1 followed by 22 zeros. With the helper its exponent 22 is not below 6, so the result is `1e+22`. The value 0.00001 goes from `0.00001` to `1e-05`, while 0.0001 stays `0.0001` because -4 is still inside the fixed range. With precision 3, 1234.5 today gives `1234.500`. Rounded to three significant digits it is 1230, whose exponent 3 is not below 3, so it becomes `1.23e+03`. For 0.5 with the same precision, `0.500` becomes `0.5`.

Rounding can carry into a new digit, and that decides the notation. With precision 6, 999999.5 is a tie that rounds to 1000000, so its exponent moves from 5 to 6 and the text must be `1e+06`. Passing the rounded number to the helper handles this. A precision of 0 counts as 1, as in `%g`. A negative one also becomes 1 here, where `printf` would fall back to 6; I do not treat that as a meaningful request. Trailing zeros need no stripping step, because a `Decimal` holds its digits without them and the helper asks for exactly as many decimals as the number has.

Tests should pin both borders of the fixed range in the shortest overload: 0.0001 against 0.00001, and 100000 against 1000000. For the precision overload they should cover the 999999.5 carry, precision 0, zero, a negative value, and a short number with a large precision, which must not be padded. A few fixed and scientific cases next to these would confirm that those formats keep their output.

@@ -212,6 +212,19 @@
     return text + power;
 }
 
+// The notation printf's %g picks: fixed for a leading exponent from -4 up to,
+// but not including, the precision, scientific otherwise; no trailing zeros.
+//   {"125", -2}, 6 -> 1.25      {"1", 22}, 6 -> 1e+22
+std::string generalText(const Decimal& number, int precision)
+{
+    if (number.isZero())
+        return "0";
+    const int exponent = number.leadingExponent();
+    if (exponent < -4 || exponent >= precision)
+        return scientificText(number, static_cast<int>(number.digits.size()) - 1);
+    return fixedText(number, -number.scale);
+}
+
 std::to_chars_result put(char* first, char* last, std::string_view text)
 {
     if (text.size() > static_cast<std::size_t>(last - first))
@@ -242,6 +255,9 @@
     if (format == std::chars_format::fixed && std::fabs(value) >= 0x1p53)
         return put(first, last, sign + fixedText(exact, 0));
     const Decimal shortest = shortestDecimal(std::fabs(value), exact);
+    // Without a precision, %g chooses the notation as for its default of 6.
+    if (format == std::chars_format::general)
+        return put(first, last, sign + generalText(shortest, 6));
     const int decimals
         = format == std::chars_format::scientific ? static_cast<int>(shortest.digits.size()) - 1 : -shortest.scale;
     return put(first, last,
@@ -260,6 +276,13 @@
         const Decimal rounded = roundAt(exact, exact.leadingExponent() - precision, Rounding::HalfEven);
         return put(first, last, sign + scientificText(rounded, precision));
     }
+    if (format == std::chars_format::general) {
+        // The precision counts significant digits here, and 0 counts as 1.
+        // Rounding comes first: it can raise the exponent.   999999.5 -> 1e+06
+        const int significant = std::max(precision, 1);
+        const Decimal rounded = roundAt(exact, exact.leadingExponent() - significant + 1, Rounding::HalfEven);
+        return put(first, last, sign + generalText(rounded, significant));
+    }
     return put(first, last, sign + fixedText(roundAt(exact, -precision, Rounding::HalfEven), precision));
 }
 
